The decal pool test decides whether the destroyed decal was remade by comparing the new object's address with the destroyed one's. Memory can be reused, so a correct pool could fail there by chance. The test should recognise the remade decal reliably. It should also confirm that the first ten decals are different objects and that reuse stays in order, unparented, for a full round after the refill.

The weak point is `EXPECT_NE(remade, first[1])`. By then the decal behind `first[1]` has been destroyed and a frame has been stepped, so the pointer most likely refers to memory the engine has already released. An allocator may hand the same block to the next object of the same size, and the next such object could well be the replacement decal. If that happens, `remade` equals `first[1]` although the pool did exactly what it should, and the test fails for a reason unrelated to the pool. Whether it passes depends on how memory is managed, not on `GetBulletDecal`.

An address only identifies an object while that object is alive, so I need a mark that belongs to the object itself. `GameObject` has a public `name`, and the test can set it as each decal is handed out: "Decal 0" up to "Decal 9". The replacement comes fresh from the template and does not carry "Decal 1", whatever address it gets. Checking only that the pool's own slot holds `remade` would not be enough, because that would also hold if a stale object were returned. Keeping the old decal alive so that addresses stay distinct would defeat the purpose of the test.

Take the case where the new decal lands at the old address. With the present lines, both sides of `EXPECT_NE` are the same pointer and the check fails. With the names, it compares the fresh decal's name with "Decal 1", and these differ, so it passes. If the pool really handed out the old object, its name would still be "Decal 1" and the check would fail as it should, as long as that object's memory is still readable.

The names also close a gap in the first ten calls. The loop only requires each decal to be non-null, so a pool that returned one object twice could go unnoticed there. If the third and fourth calls returned the same object, the later assignment would leave "Decal 3" on `first[2]`, and a pass over the names afterwards would expect "Decal 2" there and fail. The pass has to come after the loop, because a repeated object only shows once the later name has overwritten the earlier one.

After the refill, the present lines check a single further call, against `first[2]`. I want a whole round instead: slots 2 to 9, then 0, and then 1, which has to give the remade decal again and not another new one. For that, `first[1]` must hold `remade`, which also removes the dangling pointer from the list. Every decal in the round should have no parent, since the pool promises to detach what it hands out, and slots 2 to 9 are still attached to the holder at that point. The pool size is 10, so the round is exactly ten calls, and the final check with `totalBulletMarks` at zero does not depend on where the cursor ends up.

@@ -427,6 +427,13 @@
     // Attached as if stuck to a wall, so that the reuse below has a parent to remove.
     decal->transform()->SetParent(holder->transform());
     first.push_back(decal);
+    // The name marks this very object. Its address cannot do so once the object is destroyed,
+    // because a later object may be given the same one.
+    decal->name = "Decal " + std::to_string(i);
+  }
+  // An object handed out twice among the ten would carry the later name at its earlier place.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i]->name, "Decal " + std::to_string(i)) << "ten different decals";
   }
   EXPECT_EQ(hub->GetBulletDecal(), first[0]) << "the eleventh is the first again";
   EXPECT_EQ(first[0]->transform()->parent(), nullptr) << "taken off what it was stuck to";
@@ -437,9 +444,20 @@
   h.Step(1, kStep);
   engine::GameObject* remade = hub->GetBulletDecal();
   ASSERT_NE(remade, nullptr);
-  EXPECT_NE(remade, first[1]);
+  // Told apart by name and not by address, since the new decal may lie where the destroyed one
+  // was.
+  EXPECT_NE(remade->name, "Decal 1") << "not the destroyed decal";
   EXPECT_EQ(hub->bulletDecals[1].get(), remade) << "made anew in its place";
-  EXPECT_EQ(hub->GetBulletDecal(), first[2]);
+  // The list takes the new decal in place of the pointer to the destroyed one. A full round from
+  // the third on must then keep the order and come back to the new decal without making another.
+  first[1] = remade;
+  for (size_t i = 2; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i % 10);
+    engine::GameObject* decal = hub->GetBulletDecal();
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal, first[i % 10]);
+    EXPECT_EQ(decal->transform()->parent(), nullptr) << "taken off what it was stuck to";
+  }
 
   // With a size of zero there is no slot to take, so the call must return null before it works out
   // an index.
